When a client creates a vector store, adds a file to one, or creates or cancels a file batch, the answer carries the object but not the address where it can be read again. Clients must assemble that path themselves and escape ids such as `a/b` correctly. Successful answers of these four operations should name the object's own path in a `Content-Location` header, with ids percent-encoded. Leave the header out when an id is empty, `.` or `..`, since no usable path exists then. Status codes, bodies and error answers stay as they are.

Today all four operations end the same way. Each handler passes a lambda to `change`, which awaits `runtime::run_blocking` and maps the `ObjectResult` through `answer`. That gives a JSON body on success or the error's own response on failure. Nothing on this path adds a header field, so a client that has just created something gets an object and has to work out its URL.

Working out that URL is more awkward than it looks. The store id and the batch id have a plain form, `vs_` or `vsfb_` followed by hexadecimal digits, but a file id is whatever string the client sends, because the registry does not check it against the file store. An id with a slash, a space or a question mark must be escaped before it can stand in a path. Cancelling has a different problem: the request goes to a path ending in `/cancel`, so the request URL is not the address of the batch that comes back.

`Content-Location` fits better than `Location`. These routes answer 200 with the full object, and on a successful POST `Content-Location` says that the body is the current representation of the resource at that path. `Location` belongs mainly with 201 or a redirect, and moving to 201 would change a status that clients already rely on. Putting a URL field into the JSON would make the object differ from the one a GET returns, so a header is the least intrusive place.

I keep `change` as it is, because the delete operations use it too and a deleted object has no address to give. Beside it I put `change_at`, which takes the same kind of operation plus a second callable that builds the path from the returned object. It awaits the result, lets `answer` build the response exactly as before, and appends the header only when the result holds a value. Error answers therefore gain no header, and a body refused by `read_json_body` returns before `change_at` is reached.

Building the header from `request.path` is tempting, since the creating handlers already hold the request. It would not serve cancelling, whose handler takes only ids and whose path has the extra last segment. It would also make the result depend on how the client happened to escape the store id. Starting from one constant root and the decoded ids gives the same spelling for all four operations. The cost is that `/v1/vector_stores` now stands in this code as well as in the route table, so the two have to agree.

The ids come from different places. A new store or batch gets its id inside the registry, so its path has to read `id` from the returned object. `object_id` does that and gives an empty view if the member is absent or is not a string, which leads to no header instead of an exception after the change has already been saved. For an added file I use `body->file_id`, and for a cancelled batch the `batch_id` argument, because both are known before the call.

Each id must become exactly one path segment. `encode_segment` keeps letters, digits, `-`, `.`, `_` and `~`, and turns every other byte into `%XX`. The request hands handlers decoded path parameters, so an encoded id should come back to the registry as the original string. Working byte by byte also covers non-ASCII text: `é` becomes `%C3%A9`. Line breaks are escaped as well, so the header value always stays on one line.

Three ids cannot be addressed even after encoding. The router's parameters match only non-empty segments, so a path ending in `/files/` would reach no file. The segments `.` and `..` are removed when a client resolves a URL, and many clients treat `%2E%2E` the same way, so escaping the dots does not help. For these, `resource_path` returns `std::nullopt` and the response goes out without the header. The file is still added, since accepting such an id is a separate matter.

Take a POST that adds `{"file_id":"a/b"}` to store `vs_1`. Under the present lines it answers 200 with the file object and no hint of an address, and a client that joins the strings naively asks for `/v1/vector_stores/vs_1/files/a/b`, which has one segment too many. Under the new lines the status and body are the same, and the answer also carries `content-location: /v1/vector_stores/vs_1/files/a%2Fb`. With `{"file_id":""}` the answer is what it is today.

For cancelling, take store `vs_1` and batch `vsfb_2`. Now the client receives the batch object from a URL ending in `/vsfb_2/cancel`. Afterwards the same object arrives with `/v1/vector_stores/vs_1/file_batches/vsfb_2`, which is the path to poll or read later. If the batch is unknown, the result holds an error, so its response goes out without the header.

Lifetimes need a moment's care because the lambdas capture by reference. The operation runs on the pool while the handler's coroutine is suspended, as it does now. The path callable runs after that, once `change_at` has resumed, while the handler is still waiting for `change_at`. So `store_id`, `batch_id` and `body` are all alive. `add_file` takes the file id as a view, so `body->file_id` still holds its text when the path is built. The views from `object_id` point into the result, which lives in the frame of `change_at`.

A test should pin the exact header for each of the four operations, taking the generated id from the body for stores and batches, and should check that a GET of that path answers the same object. It should include a file id such as `a/b` or `é`, the ids `""`, `.` and `..` with no header, and an unknown store whose error answer has no header either. I would also check that deleting still answers without it. A caller that compares the complete header list of one of these successful answers would notice the extra field, but status and body do not move.

@@ -2,13 +2,18 @@
  * Turns HTTP requests into calls on a shared vector-store registry and turns the registry's
  * results into responses. Handlers that only read take a const registry and answer at once on the
  * calling coroutine. Handlers that change it first decode their typed JSON body, then hand the
- * registry call to change(), which runs it on the blocking pool and awaits its result.
+ * registry call to change(), which runs it on the blocking pool and awaits its result. Those whose
+ * result can be read again with a GET use change_at(), which also names its path in the
+ * Content-Location header.
  * wire_vector_store_routes binds every handler into RouteHandlers, with a shared registry pointer,
  * a seconds clock and the path parameters taken from the request.
  */
 #include "handlers/vector_stores.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -36,6 +41,60 @@
   // The operation moves into runtime::run_blocking, and this coroutine resumes with its
   // ObjectResult, which answer() then maps to a response.
   co_return answer(co_await runtime::run_blocking(std::move(operation)));
+}
+
+// The root of every path below, as the route table registers it.
+constexpr std::string_view kStoresPath = "/v1/vector_stores";
+
+// `text` as one path segment: every byte but the URI unreserved characters becomes %XX, so an id
+// holding a '/' or a '?' still names a single segment.
+std::string encode_segment(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The path made of `segments` under kStoresPath. Nothing when a segment cannot be addressed: the
+// router matches no empty one, and clients resolve "." and ".." away.
+std::optional<std::string> resource_path(std::initializer_list<std::string_view> segments) {
+  std::string path(kStoresPath);
+  for (const std::string_view segment : segments) {
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    path += '/';
+    path += encode_segment(segment);
+  }
+  return path;
+}
+
+// The "id" of an object the registry answered, viewed in place; empty when it has none.
+std::string_view object_id(const json::Value& object) {
+  const auto id = object.find("id");
+  if (id == object.end() || !id->is_string()) return {};
+  return id->get_ref<const std::string&>();
+}
+
+// change() for an operation whose object a GET answers too. On success path_of(object) gives the
+// path of that GET for the Content-Location header, or nothing to leave the header out.
+template <class F, class PathOf>
+asio::awaitable<http::Response> change_at(F operation, PathOf path_of) {
+  const ObjectResult result = co_await runtime::run_blocking(std::move(operation));
+  http::Response response = answer(result);
+  if (result) {
+    if (auto path = path_of(*result)) response.headers.push_back({"content-location", std::move(*path)});
+  }
+  co_return response;
 }
 
 }  // namespace
@@ -52,12 +111,12 @@
   if (!body) co_return std::move(body.error());
   // A request without metadata gets an empty JSON object instead of nothing.
   json::Value metadata = body->metadata ? std::move(*body->metadata) : json::Value::object();
-  // The lambda captures by reference; body, registry and now live in this coroutine's frame, which
-  // stays suspended until the blocking call returns, so the references stay valid while the pool
-  // runs it.
-  co_return co_await change([&] {
-    return registry.create(std::move(body->name), std::move(body->file_ids), std::move(metadata), now);
-  });
+  // The operation captures by reference; body, registry and now live in this coroutine's frame,
+  // which stays suspended until the blocking call returns, so the references stay valid while the
+  // pool runs it. The registry picks the new id, so the path is read from its answer.
+  co_return co_await change_at(
+      [&] { return registry.create(std::move(body->name), std::move(body->file_ids), std::move(metadata), now); },
+      [](const json::Value& store) { return resource_path({object_id(store)}); });
 }
 
 // Reads run inline on the request's coroutine and skip the blocking pool that change() uses.
@@ -81,7 +140,9 @@
   auto body = read_json_body(request, &vector_stores::CreateVectorStoreFileRequest::decode);
   if (!body) co_return std::move(body.error());
   // Only the decoded file_id is passed on; any other body fields are not used here.
-  co_return co_await change([&] { return registry.add_file(store_id, body->file_id); });
+  co_return co_await change_at(
+      [&] { return registry.add_file(store_id, body->file_id); },
+      [&](const json::Value&) { return resource_path({store_id, "files", body->file_id}); });
 }
 
 http::Response handle_get_vector_store_file(const VectorStoreRegistry& registry, std::string_view store_id,
@@ -102,7 +163,9 @@
   if (!body) co_return std::move(body.error());
   // The file id list moves into the registry, and the batch is stamped with the caller's clock
   // reading.
-  co_return co_await change([&] { return registry.create_batch(store_id, std::move(body->file_ids), now); });
+  co_return co_await change_at(
+      [&] { return registry.create_batch(store_id, std::move(body->file_ids), now); },
+      [&](const json::Value& batch) { return resource_path({store_id, "file_batches", object_id(batch)}); });
 }
 
 http::Response handle_get_vector_store_file_batch(const VectorStoreRegistry& registry, std::string_view store_id,
@@ -113,8 +176,11 @@
 asio::awaitable<http::Response> handle_cancel_vector_store_file_batch(VectorStoreRegistry& registry,
                                                                       std::string_view store_id,
                                                                       std::string_view batch_id) {
-  // The cancel route takes no body, so it goes straight to change().
-  co_return co_await change([&] { return registry.cancel_batch(store_id, batch_id); });
+  // The cancel route takes no body, so it goes straight to change_at(), which names the batch's own
+  // path rather than the one ending in "/cancel".
+  co_return co_await change_at(
+      [&] { return registry.cancel_batch(store_id, batch_id); },
+      [&](const json::Value&) { return resource_path({store_id, "file_batches", batch_id}); });
 }
 
 http::Response handle_list_vector_store_file_batch_files(const VectorStoreRegistry& registry,
